A peer whose script is in a long Pause cannot be destroyed until the pause has run out, so a test that scripts a silent proxy is held up. Destroying the peer should end the pause promptly and skip the steps after it; an undisturbed pause keeps its length.

A Pause step calls Sleep with the whole count, and nothing can interrupt that call. The destructor sets m_bStop under m_mutex and then joins the thread, so if the script is in a Pause, the join lasts as long as the rest of the pause. The comment at the top says that Serve checks m_bStop at least every 50 ms, which is not true during a Pause. A long Pause is the natural way to script a proxy that accepts and then says nothing, and that is exactly the script where a test wants to finish before the pause does.

I could cut the Sleep into 50 ms slices and check m_bStop between them, in line with the interval that the comment gives. However, m_changed and m_mutex already exist and m_bStop is already written under that mutex, so a timed wait on m_changed is simpler and reacts without a polling delay. The destructor then has to notify m_changed after it releases the lock. The wait takes m_bStop as its predicate, because m_changed also serves other events and a wakeup for one of those must not shorten the pause. The predicate also covers a stop that is set just before the pause begins, since it is checked before any waiting.

Take Pause(60000) followed by a Send, with the peer destroyed 100 ms into the pause. At present the destructor blocks for about 59900 ms more, and the Send is then still attempted. With the timed wait, the notify wakes the thread, wait_for returns true, open becomes false and the Send is skipped. With Pause(200) and no destruction, wait_for returns false after 200 ms, open stays true and the script goes on as it does today.

Skipping the later steps is the one other effect a caller could notice, and it only arises once the peer is already being destroyed. I keep the cast to DWORD so that a count means the same duration as before. The comment at the top needs to describe both ways of waiting. A test should destroy a peer in the middle of a long Pause and check that this returns well before the pause would have ended, and also that an undisturbed Pause still delays the next Send.

@@ -3,8 +3,9 @@
  * connection, plays m_script step by step, and then keeps reading until the client closes or the
  * peer is destroyed. Every byte goes into m_received under m_mutex, followed by a notify of
  * m_changed, so the Wait methods on the test's thread can block on acceptance, script end or byte
- * count. The destructor sets m_bStop, which Serve and ReadUntil check at least every 50 ms, then
- * joins and closes the listening socket.
+ * count. The destructor sets m_bStop, notifies m_changed, then joins and closes the listening
+ * socket. Serve and ReadUntil check m_bStop at least every 50 ms while they wait for the network;
+ * a Pause step waits on m_changed instead, so the notify ends it early.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -34,6 +35,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
+    // Wakes Serve if it is in the middle of a Pause step.
+    m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     if (m_listen != INVALID_SOCKET)
@@ -76,9 +79,14 @@
             open = send(socket, step.bytes.data(), static_cast<int>(step.bytes.size()), 0) ==
                    static_cast<int>(step.bytes.size());
             break;
-        case Step::Pause:
-            Sleep(static_cast<DWORD>(step.count));
+        case Step::Pause: {
+            // The predicate keeps other notifies of m_changed from shortening the pause. When the
+            // peer is being destroyed, the remaining steps are skipped.
+            const std::chrono::milliseconds duration(static_cast<DWORD>(step.count));
+            std::unique_lock<std::mutex> lock(m_mutex);
+            open = !m_changed.wait_for(lock, duration, [this] { return m_bStop; });
             break;
+        }
         case Step::Close:
             // Only the sending side is shut, so bytes the client sends afterwards are still
             // recorded.
